Locking pages for user mode, or mapping locked pages into user mode, succeeds here at DISPATCH_LEVEL, though a real system allows it only up to APC_LEVEL. Make both stop with an IRQL bug check above that level, so driver mistakes surface here. Kernel-mode calls must keep working at raised IRQL.

MmProbeAndLockPages begins with one check, on the MDL's own flags, and then goes straight to the address range. MmMapLockedPagesSpecifyCache likewise checks only that the MDL is locked. Neither looks at the caller's IRQL. In embedded mode the drivers and processes share one address space, so a user-mode lock or mapping made while holding a spin lock can succeed. On a real system the same call is illegal above APC_LEVEL, because reaching a process's pages may have to wait. The driver's error stays hidden here and only stops the machine there.

I want the rule in one small helper that both routines call with their access mode. It returns at once for KernelMode, since a system mapping of locked pages is legitimate at DISPATCH_LEVEL and so is a kernel-mode lock of non-paged memory. For UserMode it compares KeGetCurrentIrql() with APC_LEVEL and bug-checks with IRQL_NOT_LESS_OR_EQUAL. That code describes the fault better than another MEMORY_MANAGEMENT subcode, and its arguments can carry the buffer address, the IRQL and the MDL. Raising a status would be the wrong choice: drivers make the lock call inside SehTry, which would turn a broken rule into an ordinary failed request.

The order of the checks matters. I put the new one after the existing flag checks, so an MDL that is already locked, or one that is not locked when it is mapped, still stops with 0x1234 or 0x1236. In the mapping routine it comes before the MDL_CLIENT_PAGES_COPY branch, so a user-mode request on such an MDL is held to the same rule.

Take a valid user buffer locked with UserMode at DISPATCH_LEVEL, which is 2. Today the call goes on to the range check and can lock the pages; with the rule it stops with code 0x0A and 2 as the second argument. At APC_LEVEL, which is 1, the same call goes on as before. A test should pin down both levels for locking and for mapping, plus a KernelMode call at DISPATCH_LEVEL that still succeeds. Drivers probably lock user buffers at PASSIVE_LEVEL in their dispatch routines, but any that do so under a spin lock still have to be checked.

@@ -27,6 +27,19 @@
 }
 
 bool Locked(PMDL mdl) { return mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL); }
+
+// Locking pages for user mode, or mapping them there, may wait for the
+// process's address space, so the system allows it only up to APC_LEVEL.
+// Nothing waits here, but a driver that breaks the rule must stop all the
+// same. Kernel-mode calls are good at DISPATCH_LEVEL too.
+void CheckUserPagesIrql(PMDL mdl, KPROCESSOR_MODE mode)
+{
+    if (mode != UserMode) return;
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql > APC_LEVEL)
+        KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, reinterpret_cast<ULONG_PTR>(MmGetMdlVirtualAddress(mdl)), irql, 0,
+                     reinterpret_cast<ULONG_PTR>(mdl));
+}
 
 const MM_CLIENT_PAGES* clientPages = nullptr;
 
@@ -82,6 +95,7 @@
 {
     if (mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL))
         KeBugCheckEx(MEMORY_MANAGEMENT, 0x1234, reinterpret_cast<ULONG_PTR>(mdl), mdl->MdlFlags, 0);
+    CheckUserPagesIrql(mdl, accessMode);
     PVOID va = MmGetMdlVirtualAddress(mdl);
     if (accessMode == UserMode && !MiIsUserRange(va, mdl->ByteCount)) {
         ULONG_PTR start = reinterpret_cast<ULONG_PTR>(va);
@@ -121,6 +135,7 @@
                                    PVOID requested, ULONG /*bugCheckOnFailure*/, MM_PAGE_PRIORITY /*priority*/)
 {
     if (!Locked(mdl)) KeBugCheckEx(MEMORY_MANAGEMENT, 0x1236, reinterpret_cast<ULONG_PTR>(mdl), mdl->MdlFlags, 0);
+    CheckUserPagesIrql(mdl, mode);
     PVOID va = MmGetMdlVirtualAddress(mdl);
     if (mdl->MdlFlags & MDL_CLIENT_PAGES_COPY) {
         // The copy is the one system mapping; the pages are not the
